The comment above the cube table promises that corners run counter-clockwise seen from outside, and that colour and texture coordinate depend on the corner alone. Nothing holds the numbers to that, and nothing stops an index in either mesh from pointing past its vertices. A mistyped entry builds cleanly and only shows up as a missing triangle, a wrong tint or a read beyond the buffer. Please make the build fail with a clear message when the cube breaks either promise, or when a quad or cube index is out of range. The tables' contents and declarations must stay as they are.

The tables are plain constants, and their correctness rests on comments and careful typing. The comment above cubeVertices states two facts that a reader relies on: the winding of the corners, and the repetition of colour and texture coordinate from face to face. The compiler knows neither, so it accepts any number that fits the element type.

The index tables have the same weakness. quadIndices holds 0, 1, 3 and 1, 2, 3, which suits a mesh of four vertices. If the last 3 became a 4, the array would still be a valid array of six unsigned integers and the build would succeed. The tables are uploaded once at start-up, so the mistake would probably surface only when the mesh is drawn, far from the line that caused it.

All the values are known at compile time, so static_assert is the natural tool. A runtime check at start-up would need a function that other code calls, and it would spend work on data that never changes. A failed static_assert stops the build and costs the running program nothing. It does require the checked tables to be usable in constant expressions, which a const float array is not. I therefore define cubeVertices, cubeIndices and quadIndices as constexpr. The header already declares them extern const, so they keep external linkage, and their element types and sizes do not change.

The index check is shared by the two meshes, so it is one small template that takes the array by reference and learns its length from the type. It compares with a strict less-than against the vertex count, which is 4 for the quad and 24 for the cube. With the present quadIndices every entry is at most 3 and the check passes. With a 4 in place of the last 3, the comparison 4 < 4 is false and the build stops with a message that names quadIndices.

For the winding I use the fact that the cube is centred on the origin. For a triangle a, b, c lying on a face, the product a · (b × c) is positive when the corners run counter-clockwise seen from outside, and negative when they run the other way. This needs no separate table of face normals, which would be one more thing to keep in step. The test follows cubeIndices rather than the raw vertex order, because the indexed triangles are what gets drawn.

The front face shows the numbers. Its first two corners are (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5), and going round counter-clockwise the third is (0.5, 0.5, 0.5). The triangle 0, 1, 2 gives 0.5, so it passes. Written as 0, 2, 1 it gives -0.5, which builds silently today and is rejected under the new check. A triangle that repeats an index gives 0, and the comparison is strictly greater than zero, so that slip is caught too. The coordinates are halves, so these products are exact in float and no tolerance is needed.

For the repeated attributes I compare each colour and texture value with the one four vertices earlier, starting at the second face, and skip the three position components. Exact equality is right here because the values are meant to be the same literals. If a later face had 0.139f where the first corner has 0.193f, the program would compile today with one slightly wrong corner; with the check, the two values differ and the build fails. Chaining each face to the previous one ties all six to the first.

I write the helpers as single-return recursive functions, because C++11 constexpr allows no loops and I would rather not assume a newer standard. The deepest recursion walks the 160 values after the first face, well below the depth of 512 that the standard recommends compilers support. The helpers sit in unnamed namespaces, so they add no names for other files to clash with. The range assertion for the cube comes before the other two, so a stray index is reported by its own message first.

There is no runtime behaviour to test, since the numbers are unchanged and a successful build is itself the positive case. It is worth trying the three failures by hand: an index equal to the vertex count, two swapped indices in a cube triangle, and one altered colour on a later face. Each should stop compilation with its own message. A full link is also worth doing, to confirm that the users of the tables still resolve them.

@@ -1,4 +1,17 @@
 #include "render/mesh_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// True if every index from entry i on names one of the mesh's vertices.
+template <std::size_t N>
+constexpr bool indicesInRange(const std::uint32_t (&indices)[N], std::uint32_t vertexCount, std::size_t i = 0)
+{
+    return i == N || (indices[i] < vertexCount && indicesInRange(indices, vertexCount, i + 1));
+}
+
+} // namespace
 
 const float quadPositions[4 * 3] = {
      0.5f,  0.5f, 0.0f,
@@ -23,15 +36,18 @@
     0.0f, 1.0f,
 };
 
-const std::uint32_t quadIndices[6] = {
+constexpr std::uint32_t quadIndices[6] = {
     0, 1, 3,
     1, 2, 3,
 };
 
+static_assert(indicesInRange(quadIndices, 4), "quadIndices points past the quad's vertices");
+
 // Corners run counter-clockwise seen from outside; colour and texture
 // coordinate depend on the corner alone, and v falls from the first two
-// corners to the last two.
-const float cubeVertices[24 * 8] = {
+// corners to the last two. The winding and the repeated colours and texture
+// coordinates are checked at compile time, after cubeIndices.
+constexpr float cubeVertices[24 * 8] = {
     // front (z = +0.5)
     -0.5f, -0.5f,  0.5f,  0.193f, 0.760f, 0.562f,  0.0f, 1.0f,
      0.5f, -0.5f,  0.5f,  0.031f, 0.274f, 0.019f,  1.0f, 1.0f,
@@ -64,7 +80,7 @@
     -0.5f, -0.5f,  0.5f,  0.439f, 0.992f, 0.698f,  0.0f, 0.0f,
 };
 
-const std::uint32_t cubeIndices[36] = {
+constexpr std::uint32_t cubeIndices[36] = {
     0, 1, 2, 0, 2, 3,
     4, 5, 6, 4, 6, 7,
     8, 9, 10, 8, 10, 11,
@@ -72,3 +88,39 @@
     16, 17, 18, 16, 18, 19,
     20, 21, 22, 20, 22, 23,
 };
+
+namespace {
+
+// One position component (0 = x, 1 = y, 2 = z) of the vertex at cubeIndices[i].
+constexpr float cubeCorner(std::size_t i, std::size_t axis)
+{
+    return cubeVertices[cubeIndices[i] * 8 + axis];
+}
+
+// a . (b x c) for the triangle that starts at cubeIndices[i]. The cube is
+// centred on the origin, so a face triangle that is counter-clockwise seen
+// from outside gives a positive value.
+constexpr float cubeTriangleFacing(std::size_t i)
+{
+    return cubeCorner(i, 0) * (cubeCorner(i + 1, 1) * cubeCorner(i + 2, 2) - cubeCorner(i + 1, 2) * cubeCorner(i + 2, 1))
+         + cubeCorner(i, 1) * (cubeCorner(i + 1, 2) * cubeCorner(i + 2, 0) - cubeCorner(i + 1, 0) * cubeCorner(i + 2, 2))
+         + cubeCorner(i, 2) * (cubeCorner(i + 1, 0) * cubeCorner(i + 2, 1) - cubeCorner(i + 1, 1) * cubeCorner(i + 2, 0));
+}
+
+constexpr bool cubeFacesOutward(std::size_t i = 0)
+{
+    return i == 36 || (cubeTriangleFacing(i) > 0.0f && cubeFacesOutward(i + 3));
+}
+
+// Compares each colour and texture value with the one a face (4 vertices) earlier.
+constexpr bool cubeAttributesRepeat(std::size_t i = 4 * 8)
+{
+    return i == 24 * 8
+        || ((i % 8 < 3 || cubeVertices[i] == cubeVertices[i - 4 * 8]) && cubeAttributesRepeat(i + 1));
+}
+
+} // namespace
+
+static_assert(indicesInRange(cubeIndices, 24), "cubeIndices points past the cube's vertices");
+static_assert(cubeFacesOutward(), "a cube triangle is not counter-clockwise seen from outside");
+static_assert(cubeAttributesRepeat(), "cube colours or texture coordinates differ between faces");
